The log tests check a start on a fresh kxlog.txt and leave the rest of the log's life open. Nothing pins down what a start does to a kxlog.txt that already holds text, what becomes of the old file when logging moves to another folder, or how repeated exits and a restart after an exit look in the file. It is also unchecked that a refused folder leaves logging off when it was off, and that a refused null or empty folder adds no start marker to a running log. Please cover these sequences, because losing earlier log text would go unnoticed today.

The log is process-wide state: which folder it writes to, and whether it is on at all. Three calls touch that state, namely a successful `kx_log_init`, a refused `kx_log_init` and `kx_log_exit`. The present tests look at each of them mostly in isolation, so the weak spot is the sequences. The opening comment shows this, since it says that each init writes `kStart` to the file but not where in the file, nor what happens to the text that was there before.

That gap matters because a log is most useful after something went wrong and the tool was started again. If a start emptied the file, the run that failed would be lost. The public header says that `kx_printf` appends one formatted line and that `kx_log_init` starts logging to kxlog.txt in the given directory, but it does not spell out that a start keeps the existing text. I expect the start marker to be appended like any other line, and this is the one point that still has to be checked against the implementation.

For that point I want a file that exists before the first start. The fixture's `writeFile` can put `earlier run\n` there, which stands for a previous process. Then the test starts the log, writes `first`, starts it again in the same folder and writes `second`. The expected text is the earlier line, `kStart`, `first`, `kStart`, `second`. A start that truncated the file would leave just `kStart` and `second`, so comparing the whole text catches it.

The next sequence is moving the log. A test starts in the host folder, writes `first`, starts again in `C:\logs` and writes `second`. The host file must still be exactly `kStart` plus `first`, and the new file must be `kStart` plus `second`. Going back to the host folder and writing `third` must then continue the old file. That return trip is worth its few lines, because it joins switching and appending in a single check.

Refusal is the third topic. `MissingDirectoryIsReportedAndKeepsTheLog` starts the log first, so it shows that a running log survives a null and an empty path. It says nothing about a log that was never started. A refusal that switched logging on by accident would pass today, because `WritesNothingBeforeInit` ends without a refused init among its checks.

So I want a case that makes the three refused calls while the log is off: null, empty and a string of 5000 characters. After them `kx_printf("still off\n")` must return 0 and the log folder must be empty. The null path normally reports itself with a log line, and here that line has to be dropped too. A good folder afterwards must give exactly `kStart` and `on`, which proves that the refusals leave no trace behind.

The existing missing-directory test can also be sharper. It looks for the located `path != NULL` line and checks that the last line is `still here`, but a second `kStart` in between would pass unnoticed. Asking for `rfind(kStart)` to be 0 settles this: the last start marker in the text is also the one at position 0, so there is just one and it opens the file. With a stray second marker the result would be a position greater than 0.

I prefer that to comparing the whole text in this test. The located line contains a source line number that is not fixed, which is why the fixture has `hasLocatedLine`. I also do not know for certain whether the empty path writes the same report as the null path, so counting lines would assert something that I only guess.

The last topic is the exit. The present exit test shows that a line written after `kx_log_exit` lands behind the end marker. The header says that the call writes the end marker and that logging stays on, so a second exit must write a second marker, and a new start must follow the old end marker in the same file. One test can do both: start, `one`, exit, start, `two`, exit, exit. The expected text is `kStart`, `one`, `kEnd`, `kStart`, `two`, `kEnd`, `kEnd`.

That text needs the end marker three times, and the existing exit test spells it out as a literal. I give it a name, `kEnd`, beside `kStart`, with its line feed included as `kStart` has it. The exit test then expects `kStart`, `kEnd` and `later\n`, which is byte for byte the same string as before, so nothing in that check becomes weaker.

I considered folding all this into the existing folder test as further rows or rounds. That test is about which file a folder name leads to, and mixing in the history of the file would make a failure harder to read. Separate tests with the sequence in their names say directly which rule broke. I also leave out folders that do not exist on disk: the header's word "missing" may mean only a null pointer, so I would have to guess the result.

The opening comment should state the stronger rules once they are tested: a start adds `kStart` at the end of the file and keeps what it held, a refused folder leaves the log as it was, on or off, and each exit writes an end marker. The library itself is untouched, so callers notice nothing. Every new expectation checks either a return value, the text of the file or that the log folder is empty, which keeps the tests independent of how the log opens and closes its file.

@@ -1,8 +1,8 @@
 /*
- * Tests the log. Nothing is written before kx_log_init, and each init writes kStart to kxlog.txt
- * in the folder given. Bad folders are refused while the open log keeps working, and over-long
- * lines are dropped whole. kx_log_exit writes an end marker but does not stop later writes. Calls
- * return 1 for a written line and 0 otherwise.
+ * Tests the log. Nothing is written before kx_log_init, and each init adds kStart at the end of
+ * kxlog.txt in the folder given, keeping what the file held. Bad folders are refused and leave the
+ * log as it was, on or off, and over-long lines are dropped whole. Each kx_log_exit writes kEnd but
+ * does not stop later writes. Calls return 1 for a written line and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kStart[] = "------Start Log System-------\n";
+constexpr char kEnd[] = "------Exit Log System-------\n";
 
 using KxLog = KxTest;
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(kx_log("f", "g", 1, "before init"), 0);
     EXPECT_EQ(kx_log_exit(), 0);
     EXPECT_TRUE(fs::is_empty(logDir_));
+}
+
+TEST_F(KxLog, RefusedInitLeavesTheLogOff)
+{
+    // The log is off, so the line that reports the null path is dropped as well.
+    EXPECT_EQ(kx_log_init(nullptr), 0);
+    EXPECT_EQ(kx_log_init(""), 0);
+    EXPECT_EQ(kx_log_init(std::string(5000, 'd').c_str()), 0);
+    EXPECT_EQ(kx_printf("still off\n"), 0);
+    EXPECT_TRUE(fs::is_empty(logDir_));
+
+    // A good folder then starts the log as if none had been refused.
+    startLog();
+    EXPECT_EQ(kx_printf("on\n"), 1);
+    EXPECT_EQ(logText(), std::string(kStart) + "on\n");
 }
 
 TEST_F(KxLog, FileIsKxlogInTheGivenDirectory)
@@ -47,6 +63,36 @@
     }
 }
 
+TEST_F(KxLog, InitKeepsWhatTheFileHeld)
+{
+    // First the file of an earlier run, then a second init in the same process.
+    writeFile(logFile(), "earlier run\n");
+    startLog();
+    EXPECT_EQ(kx_printf("first\n"), 1);
+    startLog();
+    EXPECT_EQ(kx_printf("second\n"), 1);
+    EXPECT_EQ(logText(), std::string("earlier run\n") + kStart + "first\n" + kStart + "second\n");
+}
+
+TEST_F(KxLog, InitInAnotherDirectoryMovesTheLog)
+{
+    const fs::path other = m().driveC() / "logs";
+    fs::create_directories(other);
+    const std::string firstText = std::string(kStart) + "first\n";
+
+    startLog();
+    EXPECT_EQ(kx_printf("first\n"), 1);
+    ASSERT_EQ(kx_log_init("C:\\logs"), 1);
+    EXPECT_EQ(kx_printf("second\n"), 1);
+    EXPECT_EQ(logText(), firstText);
+    EXPECT_EQ(readFile(other / "kxlog.txt"), std::string(kStart) + "second\n");
+
+    // Back in the first folder, its file goes on where it stopped.
+    startLog();
+    EXPECT_EQ(kx_printf("third\n"), 1);
+    EXPECT_EQ(logText(), firstText + kStart + "third\n");
+}
+
 TEST_F(KxLog, MissingDirectoryIsReportedAndKeepsTheLog)
 {
     startLog();
@@ -55,6 +101,8 @@
     EXPECT_TRUE(hasLocatedLine(logText(), "[.\\parted\\kx_part]:kx_log_init(", "): path != NULL"));
     EXPECT_EQ(kx_printf("still here\n"), 1);
     EXPECT_EQ(linesOf(logText()).back(), "still here");
+    // The refused calls add no start marker: the last one is still the one that opens the file.
+    EXPECT_EQ(logText().rfind(kStart), 0u);
 }
 
 TEST_F(KxLog, TooLongDirectoryIsRefused)
@@ -108,7 +156,20 @@
     // After exit, a later line still lands in the same file, after the end marker.
     EXPECT_EQ(kx_log_exit(), 0);  // the close result
     EXPECT_EQ(kx_printf("later\n"), 1);
-    EXPECT_EQ(logText(), std::string(kStart) + "------Exit Log System-------\nlater\n");
+    EXPECT_EQ(logText(), std::string(kStart) + kEnd + "later\n");
+}
+
+TEST_F(KxLog, InitAfterExitAndRepeatedExitsAddTheirMarkers)
+{
+    startLog();
+    EXPECT_EQ(kx_printf("one\n"), 1);
+    EXPECT_EQ(kx_log_exit(), 0);
+    startLog();
+    EXPECT_EQ(kx_printf("two\n"), 1);
+    // Logging stays on after an exit, so a second exit writes a second end marker.
+    EXPECT_EQ(kx_log_exit(), 0);
+    EXPECT_EQ(kx_log_exit(), 0);
+    EXPECT_EQ(logText(), std::string(kStart) + "one\n" + kEnd + kStart + "two\n" + kEnd + kEnd);
 }
 
 }  // namespace
